The tests of the checker's configuration watch miss several faults. If the destructor never tried to remove its listener, the failing-removal test would still pass. If a late notification still reached the dying checker and sent an event, the destruction test would not notice. The tests should show that a checker registers with the access object once, even after that object is disposed, that it attempts removal once, and that late notifications send no events. They should also cover repeated notifications and two checkers sharing one access object, including when one leaves its listener behind.

The scripted access object keeps a list of registered listeners, and the tests around it judge the checker mostly by the size of that list. A list size is a final state, so it cannot say how that state came about. For the lifetime of a subscription the path matters as much as the result, because registering twice or never trying to unregister are the mistakes one would expect here.

The clearest case is the failing-removal test. It sets `removeThrows`, clears the checker and asserts that `access->listeners.size()` is 1. The listener stays in the list because the removal throws. It would also stay there if the destructor never called `removeChangesListener` at all. Under the present lines both programs give a size of 1 and an empty log, so the test passes for a destructor that has forgotten its duty.

The destruction test has a different gap. Its `onRemove` callback calls `access->notify()` in the middle of the removal, and the comment says that such a notification does nothing. The only check afterwards is that the list is empty, which says nothing about what the notification did. If the dying checker handled it and told its own event listeners, the list would still end up empty and the test would still pass.

The disposal test stops one step early. It shows that a notification after `dispose` leaves `configurationChangedCalls` at 1, but it does not use the checker again. A checker that took the disposal as a reason to subscribe anew on its next call would pass. The header promises that `subscribe` registers the listener once in the object's life, so this is worth pinning down.

For the first and third gaps I need to know how many calls the access object received. I give `ScriptedAccess` two plain counters, `additions` and `removals`, next to its other public switches. Everything in these tests happens on the test's own thread, so an `int` is enough and an atomic would suggest a concurrency that is not there.

The place where `removals` is incremented matters. It has to come before `onRemove` runs and before `removeThrows` is looked at, otherwise a removal that throws would not be counted, and that is exactly the case I want to observe. Counting first makes `removals` a count of attempts, and I say so in the comments so that nobody reads it as the number of listeners that went away.

I could instead have the failing-removal test set a flag from `onRemove`, since that callback already runs before the throw. That would work for one test, but it says only that removal was attempted, not how often, and each test would need its own lambda. It also offers nothing for registrations. Two counters serve all of these tests with a single line at each check.

For the late notification, counting calls on the access object does not help, because the question is what the checker does with it. Reading `configurationChangedCalls` is not possible either, since the checker is gone after `checker.clear()`. A `RecordingListener` registered with the checker is held by the test and outlives it, so its recorded flags can still be read afterwards.

In the destruction test I send one ordinary notification first and expect one `PROOFREAD_AGAIN` event. This proves that the path from the access object to the event listener works before I claim that it is silent. After `checker.clear()` the flags must still be that single value, 8. If the notification inside the removal were handled and broadcast, they would be 8 and 8 and the comparison would fail, where the present check notices nothing. The correct program gives one value because `WeakReferenceHelper` yields an empty reference from the moment the last strong reference is released.

The recording listener must not keep the checker alive, or `checker.clear()` would not destroy it. `RecordingListener` stores each event's source as a bare pointer and not as a counted reference, so the test's own reference is still the last one. The check that the list is empty would also reveal a checker that had survived, because nothing else would have removed its listener.

In the failing-removal test, `removals` must be 1. With a destructor that skips the removal it would be 0, while the list size would be 1 in both cases. I also register a recording listener there and expect no event from the notification that follows the checker's death. The existing check for an empty log stays, since swallowing the exception silently is part of what the test describes.

Repeated notifications deserve a case of their own. I call `getLocales` twice and proofread once, then expect `additions` to be 1, and notify twice. That must give two refreshes and two events, and the same text must then cost a second request because the cache was emptied. The counter stays at 1 and `removals` at 0 after that further use. With a duplicate registration, the two notifications would instead give four refreshes.

Nothing in these tests puts two checkers on one access object, although nothing prevents a program from having more than one checker. Each has its own listener, so I expect two registrations, one refresh each on a notification, and, once the second checker is destroyed, one removal and a remaining listener that still serves the first. A removal that took away the wrong listener would leave the first checker's count at 1 instead of 2.

The last case combines the two ideas. The second checker registers first, so its listener is told first, and its removal fails, so the listener remains after its checker is gone. A notification then passes through a listener without a checker before it reaches the live one. If the dead listener threw, the broadcast would end there. The live checker must count exactly one refresh. I turn `removeThrows` off again at the end so that the fixture's teardown unregisters the surviving checker in the ordinary way. I deliberately write no test for a registration that fails, because how that is reported would first have to be checked in the checker itself.

@@ -38,12 +38,14 @@
     // Holds a reference, so a registered listener lives on here even after the checker is gone.
     void addChangesListener(const xoa::uno::Reference<xoa::util::XChangesListener>& l) override
     {
+        ++additions;
         listeners.push_back(l);
     }
-    // The order matters: onRemove runs while the listener is still registered, and with
-    // removeThrows set the listener stays in the list.
+    // The order matters: the attempt is counted before anything can fail, onRemove runs while the
+    // listener is still registered, and with removeThrows set the listener stays in the list.
     void removeChangesListener(const xoa::uno::Reference<xoa::util::XChangesListener>& l) override
     {
+        ++removals;
         if (onRemove)
             onRemove();
         if (removeThrows)
@@ -68,6 +70,10 @@
     std::vector<xoa::uno::Reference<xoa::util::XChangesListener>> listeners;
     bool removeThrows = false;
     std::function<void()> onRemove;
+    // How often a listener was added, and how often a removal was attempted, failed ones included.
+    // The list alone cannot tell a failed removal from one that was never tried.
+    int additions = 0;
+    int removals = 0;
 };
 
 // An access object without change notification.
@@ -296,6 +302,32 @@
     EXPECT_EQ(nodePath.Value, xoa::uno::Any(TEST_NODE));
 }
 
+// However often the checker was used before, it is registered once, so each notification gives one
+// refresh and one event.
+TEST_F(CheckerTest, EachNotificationRefreshesOnceThroughOneRegistration)
+{
+    xoa::uno::Reference<ScriptedAccess> access(new ScriptedAccess);
+    useProvider(new ScriptedProvider(static_cast<cppu::OWeakObject*>(access.get())));
+    server.on("POST", "/check", {200, "R 0 1"});
+    checker->getLocales();
+    checker->getLocales();
+    proofread(u"Some text"_ustr);
+    EXPECT_EQ(access->additions, 1);
+
+    xoa::uno::Reference<RecordingListener> listener(new RecordingListener);
+    checker->addLinguServiceEventListener(listener);
+    access->notify();
+    access->notify();
+    EXPECT_EQ(checker->configurationChangedCalls, 2);
+    EXPECT_EQ(listener->flags(), (std::vector<std::int16_t>{PROOFREAD_AGAIN, PROOFREAD_AGAIN}));
+
+    // The cache was emptied, so the same text makes a second request. The registration stays.
+    proofread(u"Some text"_ustr);
+    EXPECT_EQ(checkRequests(), 2u);
+    EXPECT_EQ(access->additions, 1);
+    EXPECT_EQ(access->removals, 0);
+}
+
 // Once the access object has announced its end, further notifications must not reach the checker.
 TEST_F(CheckerTest, DisposedAccessDetachesTheListener)
 {
@@ -310,6 +342,11 @@
     // still registered; the count must stay at 1.
     access->notify();
     EXPECT_EQ(checker->configurationChangedCalls, 1);
+    // Using the checker again does not subscribe anew.
+    checker->getLocales();
+    EXPECT_EQ(access->additions, 1);
+    access->notify();
+    EXPECT_EQ(checker->configurationChangedCalls, 1);
 }
 
 // Removal calls onRemove before it erases the listener, so the notification arrives in the middle
@@ -319,12 +356,20 @@
     xoa::uno::Reference<ScriptedAccess> access(new ScriptedAccess);
     useProvider(new ScriptedProvider(static_cast<cppu::OWeakObject*>(access.get())));
     checker->getLocales();
+    // Outlives the checker, so it can still tell afterwards which events were sent. The first
+    // notification shows that events do arrive while the checker lives.
+    xoa::uno::Reference<RecordingListener> listener(new RecordingListener);
+    checker->addLinguServiceEventListener(listener);
+    access->notify();
+    EXPECT_EQ(listener->flags(), std::vector<std::int16_t>{PROOFREAD_AGAIN});
     // A notification that arrives while the checker is being destroyed does nothing.
     access->onRemove = [&] { access->notify(); };
     // Gives up the test's reference, which is expected to be the last one and so to destroy the
     // checker.
     checker.clear();
+    EXPECT_EQ(access->removals, 1);
     EXPECT_TRUE(access->listeners.empty());
+    EXPECT_EQ(listener->flags(), std::vector<std::int16_t>{PROOFREAD_AGAIN});
 }
 
 // The removal fails before the listener is erased, so the access still holds it after the checker
@@ -334,11 +379,54 @@
     xoa::uno::Reference<ScriptedAccess> access(new ScriptedAccess);
     useProvider(new ScriptedProvider(static_cast<cppu::OWeakObject*>(access.get())));
     checker->getLocales();
+    xoa::uno::Reference<RecordingListener> listener(new RecordingListener);
+    checker->addLinguServiceEventListener(listener);
     access->removeThrows = true;
     checker.clear();
+    // The listener would also stay if nobody had tried to remove it, hence the count.
+    EXPECT_EQ(access->removals, 1);
     ASSERT_EQ(access->listeners.size(), 1u);
     access->notify(); // the listener outlives the checker and must not bring it back
+    EXPECT_TRUE(listener->flags().empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Each checker registers a listener of its own, and the end of one takes away just that one.
+TEST_F(CheckerTest, CheckersOnOneAccessAreWatchedIndependently)
+{
+    xoa::uno::Reference<ScriptedAccess> access(new ScriptedAccess);
+    useProvider(new ScriptedProvider(static_cast<cppu::OWeakObject*>(access.get())));
+    xoa::uno::Reference<ScriptedChecker> other(new ScriptedChecker(server.url()));
+    checker->getLocales();
+    other->getLocales();
+    EXPECT_EQ(access->additions, 2);
+    access->notify();
+    EXPECT_EQ(checker->configurationChangedCalls, 1);
+    EXPECT_EQ(other->configurationChangedCalls, 1);
+
+    other.clear();
+    EXPECT_EQ(access->removals, 1);
+    ASSERT_EQ(access->listeners.size(), 1u);
+    access->notify();
+    EXPECT_EQ(checker->configurationChangedCalls, 2);
+}
+
+// The other checker subscribes first, so its leftover listener is told before the live one and
+// must let the notification pass.
+TEST_F(CheckerTest, ListenerLeftBehindDoesNotDisturbAnotherChecker)
+{
+    xoa::uno::Reference<ScriptedAccess> access(new ScriptedAccess);
+    useProvider(new ScriptedProvider(static_cast<cppu::OWeakObject*>(access.get())));
+    xoa::uno::Reference<ScriptedChecker> other(new ScriptedChecker(server.url()));
+    other->getLocales();
+    checker->getLocales();
+    access->removeThrows = true;
+    other.clear();
+    ASSERT_EQ(access->listeners.size(), 2u);
+    access->notify();
+    EXPECT_EQ(checker->configurationChangedCalls, 1);
+    // Lets the remaining checker unregister normally when the fixture is torn down.
+    access->removeThrows = false;
 }
 
 // A listener is known by its XInterface, not by the pointer handed in, so the facade counts as
